Expressions cannot use an identifier, such as a column name, if it contains a letter outside the Basic Multilingual Plane or an accent stored as a separate combining mark. The name is cut short or refused, although it is an ordinary word to the user. Such names should be read as one identifier. A number that runs straight into such a letter or mark should be a bad number, as "12abc" is.

The tokenizer classifies identifier characters one UTF-16 unit at a time. isIdentifierStart takes a QChar and accepts a letter or an underscore, and isIdentifierPart adds the ASCII digits. This misses two kinds of text. A letter above U+FFFF is stored as two surrogates, and neither half is a letter by itself. A combining mark is one unit but belongs to a mark category, so isLetter is false for it. Column names are plain QString values in the layout, so a record set can carry either kind.

Take "cafe" followed by U+0301 and then " = 1". Today readIdentifier stops after four units and pushes "cafe". The mark at position 4 then matches none of the earlier branches in run and goes to readPunctuation, which probably reports UnexpectedCharacter there. With the fix the identifier covers all five units. A name that begins with U+20BB7 does not even reach readIdentifier today, because its first unit is a high surrogate. After the fix it does, and the token's spelling includes both units of the pair.

I want to classify whole code points, so a small codePointAt helper joins a valid surrogate pair and the two predicates take char32_t. Accepting any surrogate as a letter would be shorter, but it would also turn emoji into identifiers and hide the error at the character that is really wrong. I leave at returning a QChar, because the checks for a digit or '.' need only one unit. Marks count only as identifier parts, not as starts, since a mark with no letter before it is not a name. The loop in readIdentifier has to advance by two units for a pair, otherwise it would land on the low surrogate and stop in the middle of a letter.

The check after a number uses the same predicate, so it has to read a code point as well. For "12" followed by U+20BB7, that check passes today and the 12 becomes a Number token before the letter is rejected. Under the new rule this is BadNumber at position 0, the same answer that "12abc" already gets. A combining mark directly after the digits gives the same result. An unpaired surrogate is returned as it stands and is not a letter, so it still goes to readPunctuation. Past the end the helper returns 0, which is no identifier part, so the loop ends safely.

Tests should pin the kind, position and spelling of a decomposed name and of a name with a supplementary letter at the start, in the middle and at the end of the source. They should also cover an emoji, a leading mark, a lone high surrogate as the last unit, and both BadNumber cases. I do not normalize anything: the spelling stays a view of the source. Whether columnIndex matches a composed name with a decomposed one is a separate matter, which still has to be checked.

@@ -16,14 +16,27 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isIdentifierStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-
-bool isIdentifierPart(QChar c)
-{
-    return isIdentifierStart(c) || isAsciiDigit(c);
+// The whole character at pos, with a surrogate pair joined into one code point. An unpaired
+// surrogate is returned as it is, and 0 stands for the end; neither belongs to an identifier.
+char32_t codePointAt(QStringView source, qsizetype pos)
+{
+    if (pos >= source.size())
+        return 0;
+    const QChar c = source[pos];
+    if (c.isHighSurrogate() && pos + 1 < source.size() && source[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, source[pos + 1]);
+    return c.unicode();
+}
+
+bool isIdentifierStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// Marks count as parts, so a letter followed by a separate combining accent stays in one name.
+bool isIdentifierPart(char32_t c)
+{
+    return isIdentifierStart(c) || (c >= U'0' && c <= U'9') || QChar::isMark(c);
 }
 
 class Tokenizer {
@@ -68,7 +81,7 @@
             ok = readNumber();
         else if (c == u'\'' || c == u'"')
             ok = readString();
-        else if (isIdentifierStart(c))
+        else if (isIdentifierStart(codePointAt(m_source, m_pos)))
             readIdentifier();
         else
             ok = readPunctuation();
@@ -114,7 +127,7 @@
             ++m_pos;
     }
     // "12abc" or "1.2.3" is a typo, not a number followed by something else.
-    if (isIdentifierPart(at(m_pos)) || at(m_pos) == u'.')
+    if (isIdentifierPart(codePointAt(m_source, m_pos)) || at(m_pos) == u'.')
         return fail(ExprErrorCode::BadNumber, start);
     bool ok = false;
     // The slice holds only digits and at most one point at this stage; ok still guards the
@@ -158,8 +171,13 @@
 void Tokenizer::readIdentifier()
 {
     const qsizetype start = m_pos;
-    while (isIdentifierPart(at(m_pos)))
-        ++m_pos;
+    while (true) {
+        const char32_t c = codePointAt(m_source, m_pos);
+        if (!isIdentifierPart(c))
+            break;
+        // A character beyond U+FFFF takes two units of the source.
+        m_pos += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
     push(Kind::Identifier, start);
 }
 
